The lobby ranking tests leave several boundary and invalid inputs unchecked. They should pin down ranking indexes on both sides of a tier block's edge, a negative index, kind and race type, and the channels just outside the ranking range. They should also cover points exactly at a threshold and the largest possible total, and announced counts at and just above the hundred-entry limit. A list refreshed with part of its announced entries must keep waiting, and a leader board already answered must not be asked again. Off-by-one mistakes there would show players a wrong tier or an unfinished list. Game behaviour stays as it is.

The ranking code is mostly arithmetic on ranges: an index falls into a block of ten tiers, a points total falls between two thresholds, and an announced count is held within a limit. Mistakes in such code sit at the edges. The present checks pick many values from the middle of a range, so I want values on both sides of each edge, plus inputs that lie outside the ranges altogether.

In the index table, the visible rows reach 1, 10 and 11, and then jump to 25, 35, 41, 55 and 60. The changes of block at 20 to 21, 30 to 31 and 50 to 51 are not held from both sides. The first two matter most, because the race type does not follow the block number there: index 20 is race type 1, index 21 is race type 3 and index 31 is race type 2. If the code divided the index by ten without first subtracting one, 25 and 35 would still give the right block, while 20 and 30 would land one block too far. The new rows for 20 and 30 catch exactly that kind of slip.

On the invalid side, the table has 0 and 73, and the check after the table tries kind 4. A negative index and a negative kind are a different route to the same answer, because a check of the upper bound alone lets them through. `RankChannelOf` is declared to give -1 for any other combination, and `RankTierName` to give null for an index of 0 or less, so -1 has a defined result in both. I add `RankTierBase` with -1 and `RANK_RACE_TYPES`, and `RankKindOfChannel` with 5, 6, 29 and 30. The header states the result for all of these as well.

For the tier table, the row with 49 points for race type 3 shows a total below tier 0, but its neighbour 50 is missing. With 50 points the player has just reached tier 0, so the index is 21 and the progress 0. A strict comparison in place of an inclusive one would wrongly give -1 there. For race type 0, 399 points give index 1 and a progress of 99.75, since the next threshold is 400 and 399 / 400 is 0.9975. That is the largest progress a whole points total can have in that tier.

At the top, the present row uses 25000 points, which is well past the last threshold of race type 0. I add 20000, the threshold itself, and 0xFFFFFFFF, the largest value that a `uint32_t` holds. Both belong to index 10 with the fixed progress 99.9999. The large value is useful because a conversion to a signed number would turn it into -1 and drop the player below every tier. A race type of -1 gets a row too, with the same -1 and -1.0 that the table already expects for a total without a tier.

The announced counts are now tried with -5, 2000000000 and 2. The huge number proves that there is a limit, but not where the limit starts to act. With `RANGE=100` and 100 entries the list expects 100 and is complete. With `RANGE=101` and the same 100 entries it must also expect 100, because otherwise it waits for an entry that was never requested and the command stays in flight. These two rows fit the existing table, so they need no new structure.

A list that is refreshed halfway through its entries deserves a test of its own. The header says that a list is complete once it holds the entries the server announced, so one entry out of two must leave it open. The new test answers the ladder with `RANGE=2`, delivers Ann alone and updates three times. The list must still be incomplete, the request with the returned id must still be in flight, and the callback must not have run. After Bob arrives, one update completes the list, calls the callback once and puts Bob first.

I do not check `GetCount` while the list is half filled. Whether a partial list should already be readable is not something the header promises, and a test should not fix that by accident. The count is checked only once both entries are there.

The leaders test stops after a second request is refused because commands are pending. Its name speaks of every incomplete board, yet at that point no board has been completed. I continue it by answering channel 18 with `RANGE=0`, cancelling what is left and asking again. Eleven commands must be queued, and none may carry index 61. I search the bodies for that index and do not compare the new first command, because the order of the other boards is not what this check is about.

All of this stays within the existing fixture and its helpers. The comments on the kind argument and on the names of ranking indexes need new wording, because they speak only of 4 and 0. The expected values come from the declared contracts and from checks that already stand, so I expect the tests to pass without any change to the ranking code.

@@ -86,6 +86,9 @@
         {35, 2, 9, 15, -1, -1},  {41, 4, 10, 16, -1, -1}, {55, 5, 11, 17, -1, -1}, {60, 5, 11, 17, -1, -1},
         {61, 0, -1, -1, 18, -1}, {64, 2, -1, -1, 21, -1}, {66, 5, -1, -1, 23, -1}, {67, 0, -1, -1, -1, 24},
         {69, 3, -1, -1, -1, 26}, {72, 5, -1, -1, -1, 29}, {0, -1, -1, -1, -1, -1}, {73, -1, -1, -1, -1, -1},
+        // both sides of the edges between blocks, and a negative index
+        {20, 1, 7, 13, -1, -1},  {21, 3, 8, 14, -1, -1},  {30, 3, 8, 14, -1, -1}, {31, 2, 9, 15, -1, -1},
+        {50, 4, 10, 16, -1, -1}, {51, 5, 11, 17, -1, -1}, {-1, -1, -1, -1, -1, -1},
     };
     for (const auto &c : cases)
     {
@@ -95,10 +98,19 @@
         EXPECT_EQ(RankChannelOf(c.Index, 2), c.Channel2) << c.Index;
         EXPECT_EQ(RankChannelOf(c.Index, 3), c.Channel3) << c.Index;
     }
-    // The second argument runs from 0 to 3; 4 gives -1 even for a valid index.
+    // The second argument runs from 0 to 3; 4 and -1 give -1 even for a valid index.
     EXPECT_EQ(RankChannelOf(5, 4), -1);
-    // Ranking indexes start at 1, so 0 has no name.
+    EXPECT_EQ(RankChannelOf(5, -1), -1);
+    // Ranking indexes start at 1, so 0 and a negative index have no name.
     EXPECT_EQ(RankTierName(0), nullptr);
+    EXPECT_EQ(RankTierName(-1), nullptr);
+    // Race types run from 0 to 5 and ranking channels from 6 to 29.
+    EXPECT_EQ(RankTierBase(-1), -1);
+    EXPECT_EQ(RankTierBase(RANK_RACE_TYPES), -1);
+    EXPECT_EQ(RankKindOfChannel(5), -1);
+    EXPECT_EQ(RankKindOfChannel(6), 0);
+    EXPECT_EQ(RankKindOfChannel(29), 3);
+    EXPECT_EQ(RankKindOfChannel(30), -1);
 }
 
 TEST_F(LobbyRankingsTest, TiersAndProgressFollowTheConfigurationRecordsThresholds)
@@ -120,6 +132,11 @@
         {0, 25000, 10, 99.9999f},  // the top tier
         {0, 0, 1, 0.0f},
         {3, 49, -1, -1.0f},        // below tier 0
+        {3, 50, 21, 0.0f},         // exactly race type 3's tier-0 threshold
+        {0, 399, 1, 99.75f},       // one point short of tier 1
+        {0, 20000, 10, 99.9999f},  // exactly the top tier's threshold
+        {0, 0xFFFFFFFFu, 10, 99.9999f}, // the largest total is not taken for a negative one
+        {-1, 100, -1, -1.0f},      // no such race type
         {3, 1850, 23, 50.0f},
         {1, 150, 20, 99.9999f},    // missing thresholds count as 0: tier 9
         {4, 7, 50, 99.9999f},      // a race type without a row: every tier reached
@@ -257,6 +274,8 @@
         int Expected;
     } cases[] = {
         {"CHAN=9 START=0 RANGE=-5", 0, 0},
+        {"CHAN=9 START=0 RANGE=100", 100, 100}, // the limit itself
+        {"CHAN=9 START=0 RANGE=101", 100, 100}, // one more than was asked for
         {"CHAN=9 START=0 RANGE=2000000000", 100, 100},
         {"CHAN=9 START=0 RANGE=2", 3, 2},
     };
@@ -287,6 +306,34 @@
     }
 }
 
+// The entries may arrive spread over several updates. A refresh that finds one of two announced
+// entries must neither count the list complete nor end the request.
+TEST_F(LobbyRankingsTest, AListRefreshedWithPartOfItsEntriesKeepsWaitingForTheRest)
+{
+    LobbyRankings &r = LobbyRankings::Get();
+    LobbyCore &core = LobbyCore::Get();
+    const int id = r.RequestTier(34, Counted, nullptr);
+    ASSERT_GT(id, 0);
+    core.Update();
+    ReplyToOldest("snap", 0, "CHAN=15 START=0 RANGE=0");
+    core.Update();
+    ReplyToOldest("snap", 0, "CHAN=9 START=0 RANGE=2");
+    Deliver("+snp", "N=Ann\nP=300\nR=2\n");
+    for (int i = 0; i < 3; i++) core.Update();
+    EXPECT_FALSE(r.IsComplete(9));
+    EXPECT_EQ(sCalls, 0);
+    ASSERT_NE(core.InFlight(), nullptr);
+    EXPECT_EQ(core.InFlight()->Id, id);
+    // The second entry is the last one announced.
+    Deliver("+snp", "N=Bob\nP=900\nR=1\n");
+    core.Update();
+    EXPECT_TRUE(r.IsComplete(9));
+    EXPECT_EQ(sCalls, 1);
+    EXPECT_EQ(core.InFlight(), nullptr);
+    ASSERT_EQ(r.GetCount(34, 0), 2);
+    EXPECT_STREQ(r.GetEntry(34, 0, 0)->Name, "Bob");
+}
+
 // Twelve boards are asked, indexes 61 to 72, each by its own command for two entries. The callback
 // sits on the twelfth command alone, so the caller hears once, after the others have gone before
 // it.
@@ -303,6 +350,17 @@
         EXPECT_EQ(c->UserCallback != nullptr, n == 11) << n;
     // The commands just queued are still pending, so a second request is refused.
     EXPECT_EQ(r.RequestLeaders(nullptr, nullptr), -1);
+
+    // A board answered with no entries is complete, so the next request leaves it out and asks
+    // for the other eleven.
+    core.Update();
+    ReplyToOldest("snap", 0, "CHAN=18 START=0 RANGE=0");
+    EXPECT_TRUE(r.IsComplete(18));
+    while (core.QueueHead() != nullptr || core.InFlight() != nullptr) core.CancelAllCommands();
+    ASSERT_GT(r.RequestLeaders(nullptr, nullptr), 0);
+    EXPECT_EQ(QueueLength(), 11);
+    for (const LobbyCommand *c = core.QueueHead(); c != nullptr; c = c->Next)
+        EXPECT_EQ(std::strstr(c->Body, "INDEX=61 "), nullptr) << c->Body;
 }
 
 // A report is opened from the game record, gains its result later, and is emptied by the reply.
